The number format tests check fixed formatting, shortest text and parsing thoroughly only in the locale that the process starts with. With a decimal comma in force, just a handful of hand-picked values is tried, so a conversion that let the locale's digit grouping through could go unnoticed. The fixed, shortest and parsing tables should hold under the comma locale as well, and they should include values that digit grouping would disturb. The exact shortest text should be pinned for every value that is read back, and the existing checks should stay.

The header promises that formatFixed and parseDouble are independent of the process locale, and that formatShortest gives the text of std::to_chars. The thorough evidence for this sits in tables, but each table is local to its own test and is only run in the locale the process starts with. IgnoresTheProcessLocale cannot reach those tables. It closes on a few separate expectations instead, such as formatShortest(0.1), parseDouble("2.5") and parseDouble("2,5").

Those few values mostly probe the decimal sign, whereas a locale also changes digit grouping. CommaLocale installs a C++ global locale whose numpunct facet uses a comma as the decimal point, a point as the thousands separator and groups of three digits. Grouping only shows once there are at least four digits before the decimal sign, and 0.1 has just one.

An example makes the gap concrete. Suppose formatShortest wrote through a stream with enough precision and then replaced a comma with a point. For 0.1 the stream would give "0,1", the replacement would give "0.1", and the present expectation would pass. For -1234567.0 the same code would give "-1.234.567", which is wrong, yet no shortest value of that size is tried under the comma locale. Once the shortest table runs there too, that row demands "-1234567" and fails at once.

Parsing has a similar trap. Under that facet, a stream would take the point in "1.234" as a valid thousands separator and return 1234 with no error. The input "2.5" is less dangerous, because its grouping is malformed and the extraction would fail. So I want "1.234" in the parse table with the expected value 1.234, since it is the text that a grouping locale misreads silently. The correct result is the same in every locale, so the row belongs in the common table.

The obvious cheap remedy is to append more single expectations to the locale test. I decide against it, because the two sets of cases would drift apart: a row added to a table later would again be checked in one locale only. Running the same tables twice keeps one source of cases. I therefore turn the table bodies into the static functions checkFixed, checkShortest and checkParse. The three tests keep their names and call these functions, and the locale test calls them again.

I also consider moving the tables to file scope and leaving a loop in each test. That would repeat the loops, and the loops contain real logic, such as the ASSERT_TRUE that guards the dereference of an optional. Functions carry the table and its loop together. They return void, so ASSERT_TRUE is still allowed inside them. A fatal failure there leaves only the function, and the remaining tables still run.

The comparison with printf needs care. Under a decimal-comma C locale, printf writes 0.25 with four decimals as "0,2500", while formatFixed must give "0.2500". Comparing the two there would fail because of printf and not because of our function. So checkFixed takes a flag, againstPrintf, which is true in FixedRoundsLikePrintf and false in the locale test. The expected text of each row is compared in both cases, so no finite row loses a check that it has today.

I do not derive that flag from whether a comma C locale is installed. When none is available, the comparison with printf would still be valid, but it would only repeat what FixedRoundsLikePrintf already establishes. A constant false keeps the repeated tables the same on every machine. The C++ global locale carries the comma and the grouping in any case, so the repeated tables still have something to prove.

The fixed table gets two rows aimed at grouping. The value -1234567.5 with two decimals must give "-1234567.50", which combines a sign with two group boundaries. The value 999.99996 with four decimals must give "1000.0000", where the fourth integer digit appears only through rounding. Both results are shorter than 14 characters, so the comment about the longest finite row next to the print buffer remains true, and 64 bytes are still ample.

The shortest test deserves more than a new home. At present it loops over six values and checks only that each one reads back, then pins the text of 0.5 and 3.0 separately. Reading back is a weak check on length: if 0.1 were written as "0.10000000000000001", it would parse to the same double and the loop would pass, although that text is far from the shortest. With a table that pairs value and text, the row for 0.1 demands "0.1" and rejects the longer form in any locale.

The expected texts follow from the rule of std::to_chars, which picks whichever of fixed and scientific notation is shorter. One third takes sixteen digits and is written "0.3333333333333333". The values 1e-300 and 5e-324 stay in scientific form, because writing them out would take hundreds of zeros. The values 123456789.125 and 1234.5 stay in fixed form, because an exponent would only make them longer. Every row is also parsed back and compared with its value, so the existing round trip is kept and now covers 0.5 and 3.0 as well.

The rejected texts in the parse table should mix both separators. The input "1.234.567" has a second point, "1.234,5" is the German way to write 1234.5, and "1,234.5" is the English way with grouping. The header says that the whole text must be used, so each of them must give std::nullopt. In the comma locale, a stream would accept the first two as 1234567 and 1234.5, which is exactly the behaviour these rows rule out.

Two details remain. A failure inside a shared function reports the same source line whichever test called it, so the locale test sets a SCOPED_TRACE before the repeated tables to make the locale clear. Two of the functions are defined below the locale test, so I declare them near the top instead of moving tests around. I also give formatFixedOrUnavailable a seven-digit value under the comma locale, because it has no table to share and grouping matters to it just as much.

@@ -24,7 +24,15 @@
 using brisane::parseDouble;
 
 
-TEST(NumberFormat, FixedRoundsLikePrintf)
+// The tables sit in plain functions so that they run twice: in a test of their own under the locale
+// the process starts with, and in IgnoresTheProcessLocale under a decimal comma. These two are
+// defined below that test.
+static void checkShortest();
+static void checkParse();
+
+// printf follows the C locale, so `againstPrintf` must be false where a decimal comma may be in
+// force. The table's own text is checked either way.
+static void checkFixed(bool againstPrintf)
 {
     struct Row {
         const char* name;
@@ -45,6 +53,9 @@
         {"negative rounding to zero keeps its sign", -0.00001, 4, "-0.0000"},
         {"negative zero", -0.0, 4, "-0.0000"},
         {"large", 123456789.0, 4, "123456789.0000"},
+        // A locale may group digits by thousands; neither of these may show a separator.
+        {"negative millions", -1234567.5, 2, "-1234567.50"},
+        {"carry into the thousands", 999.99996, 4, "1000.0000"},
         {"no decimals", 42.7, 0, "43"},
         {"nan", std::numeric_limits<double>::quiet_NaN(), 4, "nan"},
         {"infinity", std::numeric_limits<double>::infinity(), 4, "inf"},
@@ -54,7 +65,7 @@
         EXPECT_EQ(formatFixed(row.value, row.decimals), row.expected) << row.name;
         // C leaves the exact text of a NaN or an infinity to the implementation, so for those only
         // the table's own text counts.
-        if (std::isfinite(row.value)) {
+        if (againstPrintf && std::isfinite(row.value)) {
             // The longest finite row, 123456789.0 with four decimals, takes 14 characters and the
             // terminator.
             char printed[64];
@@ -62,6 +73,11 @@
             EXPECT_EQ(formatFixed(row.value, row.decimals), printed) << row.name << " against printf";
         }
     }
+}
+
+TEST(NumberFormat, FixedRoundsLikePrintf)
+{
+    checkFixed(true);
 }
 
 TEST(NumberFormat, AbsentNumbersAreUnavailable)
@@ -91,24 +107,55 @@
     EXPECT_EQ(parseDouble("2.5"), 2.5);
     // Under a decimal-comma C locale strtod would read this as 2.5.
     EXPECT_EQ(parseDouble("2,5"), std::nullopt);
+    // Enough digits before the point for the locale's grouping to show.
+    EXPECT_EQ(formatFixedOrUnavailable(1234567.5, 2), "1234567.50");
+
+    // The tables once more. The trace tells a failure here from one in the tests that run the same
+    // functions under the starting locale.
+    SCOPED_TRACE("with CommaLocale in place");
+    checkFixed(false);
+    checkShortest();
+    checkParse();
+}
+
+// Each value must give exactly this text, and the text must read back as the same value.
+static void checkShortest()
+{
+    struct Row {
+        double value;
+        const char* expected;
+    } rows[] = {
+        {0.1, "0.1"},
+        {0.5, "0.5"},
+        {3.0, "3"},
+        {-2.5, "-2.5"},
+        // No finite decimal form, so just enough digits to come back as the same bits.
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e-300, "1e-300"},
+        // The smallest positive double.
+        {5e-324, "5e-324"},
+        // Long enough for a locale to group the digits.
+        {1234.5, "1234.5"},
+        {-1234567.0, "-1234567"},
+        {123456789.125, "123456789.125"},
+    };
+    for (const Row& row : rows) {
+        std::string text = formatShortest(row.value);
+        EXPECT_EQ(text, row.expected);
+        std::optional<double> back = parseDouble(text);
+        // Stops here when the text could not be parsed, since reading an empty optional on the
+        // next line would be undefined.
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, row.value);
+    }
 }
 
 TEST(NumberFormat, ShortestTextReadsBackExactly)
 {
-    // 5e-324 is the smallest positive double, and 1/3 has no finite decimal form: both need just
-    // enough digits to come back as the same bits.
-    for (double value : {0.1, 1.0 / 3.0, 1e-300, -2.5, 123456789.125, 5e-324}) {
-        std::optional<double> back = parseDouble(formatShortest(value));
-        // Stops here when the text could not be parsed, since reading an empty optional on the
-        // next line would be undefined.
-        ASSERT_TRUE(back) << formatShortest(value);
-        EXPECT_EQ(*back, value);
-    }
-    EXPECT_EQ(formatShortest(0.5), "0.5");
-    EXPECT_EQ(formatShortest(3.0), "3");
+    checkShortest();
 }
 
-TEST(NumberFormat, ParsesWholeDecimalTextOnly)
+static void checkParse()
 {
     struct Row {
         const char* text;
@@ -126,9 +173,19 @@
         {"1,5", std::nullopt},
         {"+-3", std::nullopt},
         {"--3", std::nullopt},
+        // A locale that groups with points would read this as 1234.
+        {"1.234", 1.234},
+        {"1.234.567", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
     };
     // One leading plus is accepted, but no second sign after it, and a blank on either side makes
-    // the whole text invalid.
+    // the whole text invalid. Digit grouping is not accepted in any style.
     for (const Row& row : rows)
         EXPECT_EQ(parseDouble(row.text), row.expected) << '"' << row.text << '"';
 }
+
+TEST(NumberFormat, ParsesWholeDecimalTextOnly)
+{
+    checkParse();
+}
